The catalogue names My Favorites, Search, App Back and App Forward, but pressing any of these keys does nothing because their entries carry no action. Users expect the browser keys on their keyboard to work like the other named keys. A press should send the matching Windows application command (favorites, search, back or forward) to the foreground window, and the action should give back that window's answer as its result. When there is no foreground window, the press should do nothing and report 0. Names, usages, description ids and catalogue order must stay as they are, and Display stays without an action.

The rows for My Favorites, Search, App Back and App Forward each have a usage, a name and a description id, but all four of their function slots are null. In `catalogue.h` the fifth field of an entry is `press`, the action for event kind 1, so a press of one of these keys finds no function in its row. The user therefore has a key that the catalogue can name and describe but that performs nothing. These four keys have a natural meaning on Windows, because the platform defines application commands for browser back, forward, search and favorites.

The library already exports what is needed. `SendAppCommand` takes a window and a command number, and `GetForegroundTopWindow` supplies the window. Neither can stand in a row directly, because an `Action` takes no arguments and returns `int`, while `SendAppCommand` takes two arguments and returns `LRESULT`. `ScreenSaver` already solves the same kind of mismatch with a small `__stdcall` adapter, so I follow that pattern with one adapter per key. The adapters share one helper that finds the window, sends the command and narrows the result to `int`.

I considered the `generic` slot, whose function receives the event kind. The header describes it as the choice when no event-specific action applies, so a function there would probably run on releases too and would have to filter them out. One key press should send one command, so `press` is the right slot, and the other three slots stay null. Launching a browser from the adapters would be another route, but back and forward only make sense in the application the user is working in. Sending the command to the foreground window leaves the decision to that application.

The command numbers are 1 for back, 2 for forward, 5 for search and 6 for favorites. The platform header has names for them, but it declares those names only when `_WIN32_WINNT` is at least 0x0500. The library still exports checks such as `IsWin95`, so its build may target something older, and I do not want these rows to depend on that setting. I define four local constants and say in a comment where the values come from. I pass the plain number because the parameter is called `command`. `SendAppCommand` probably does the packing that the window message needs, but this still has to be checked.

Take usage 0x0224, App Back, with a browser in front. Today the `press` field is null, so there is no action to call. With the new row it is `AppBack`, which sends command 1 to the foreground window and returns the answer as an `int`. Now take usage 0x022A, My Favorites, at a moment when no window is in the foreground. The row is null today as well; with the change, `OpenFavorites` gets a null window, sends nothing and returns 0. Display, usage 0x0181, sits between these rows and has no matching browser command, so its slots remain null.

The comment above the table explains which rows use an adapter, so it has to mention the four keys as well. Its statement that rows with a null fifth slot carry no action remains true, since Display still is such a row. Callers that look up names, usages or description ids get the same answers, because those fields and the row order do not move. One thing to check on real hardware is whether Windows also acts on these usages itself, since a press could then take effect twice.

A test should find the four entries by usage and check that `press` is set while `generic`, `kind2` and `release` are null. It should also check that Display still has a null `press`. With a replacement for `SendAppCommand`, it can pin each key to its number, which would catch back and forward being swapped. A final case should have no foreground window and expect 0 with no command sent.

@@ -6,8 +6,30 @@
 namespace catalogue {
 namespace {
 
-// Adapters for actions whose exports return another type.
+// Adapters for actions whose exports return another type or need arguments.
 int __stdcall ScreenSaver() { return static_cast<int>(ActivateScreenSaver()); }
+
+// Application command numbers, the values of APPCOMMAND_BROWSER_BACKWARD, _FORWARD, _SEARCH and
+// _FAVORITES. The platform header has those names only when _WIN32_WINNT is at least 0x0500.
+constexpr int kCommandBack = 1;
+constexpr int kCommandForward = 2;
+constexpr int kCommandSearch = 5;
+constexpr int kCommandFavorites = 6;
+
+// Sends an application command to the foreground window and returns its answer; 0 when there is
+// no such window.
+int SendToForeground(int command) {
+    const HWND window = GetForegroundTopWindow();
+    if (window == nullptr) {
+        return 0;
+    }
+    return static_cast<int>(SendAppCommand(window, command));
+}
+
+int __stdcall OpenFavorites() { return SendToForeground(kCommandFavorites); }
+int __stdcall OpenSearch() { return SendToForeground(kCommandSearch); }
+int __stdcall AppBack() { return SendToForeground(kCommandBack); }
+int __stdcall AppForward() { return SendToForeground(kCommandForward); }
 
 }  // namespace
 
@@ -15,7 +37,9 @@
 // Volume Down fill the seventh slot, pairing their Start function in the fifth slot with a Stop
 // function there. Rows whose fifth slot is null, the AUX keys among them, carry no action here.
 // Screen Saver goes through the ScreenSaver adapter so its slot gets an int-returning __stdcall
-// function. Next Window and Screen Saver have usage 0.
+// function. My Favorites, Search, App Back and App Forward go through adapters that send the
+// matching application command to the foreground window. Next Window and Screen Saver have
+// usage 0.
 const Entry kEntries[kEntryCount] = {
     {0x0203, "Close Window", 1, nullptr, CloseCurrentWindow, nullptr, nullptr},
     {0, "Next Window", 2, nullptr, SwitchNextWindow, nullptr, nullptr},
@@ -34,11 +58,11 @@
     {0x0192, "Calculator", 4, nullptr, LaunchCalculator, nullptr, nullptr},
     {0x0095, "Help", 39, nullptr, LaunchSystemHelp, nullptr, nullptr},
     {0x8001, "My Documents", 30006, nullptr, LaunchMyDocuments, nullptr, nullptr},
-    {0x022A, "My Favorites", 28, nullptr, nullptr, nullptr, nullptr},
-    {0x0221, "Search", 31, nullptr, nullptr, nullptr, nullptr},
+    {0x022A, "My Favorites", 28, nullptr, OpenFavorites, nullptr, nullptr},
+    {0x0221, "Search", 31, nullptr, OpenSearch, nullptr, nullptr},
     {0x0181, "Display", 24, nullptr, nullptr, nullptr, nullptr},
-    {0x0224, "App Back", 25, nullptr, nullptr, nullptr, nullptr},
-    {0x0225, "App Forward", 26, nullptr, nullptr, nullptr, nullptr},
+    {0x0224, "App Back", 25, nullptr, AppBack, nullptr, nullptr},
+    {0x0225, "App Forward", 26, nullptr, AppForward, nullptr, nullptr},
     // The nine Keyreach keys: named only, the service handles them itself.
     {0x8101, "AUX1", 0, nullptr, nullptr, nullptr, nullptr},
     {0x8102, "AUX2", 0, nullptr, nullptr, nullptr, nullptr},
